The capture replay fuzz target feeds damaged captures through the library but never looks at what comes out. The library is initialised without an error callback, and no client callback is registered, so a packet, serial line, raw frame, image frame or error record delivered with a wrong pointer or length goes unnoticed. A real client would read that memory and crash. We want the target to read those five kinds of output completely, as a client would, so that a sanitizer build stops on a bad one. Existing corpus inputs must keep their meaning.

The target initialises the library once, with the network disabled, and passes `nullptr` as the error callback to `vorlan_sdk_initialize`. It then returns `ok` without registering any client callback. The replay therefore runs with nobody receiving its results. The fuzzer exercises the code that parses the capture and the side index, but not the last step, in which the library hands a pointer and a count to a client.

That last step is where a hostile capture can do harm without the target noticing. If a frame is published with a count larger than its buffer, the library itself may never touch the extra memory; only the client's copy loop does. It is also probable that the library skips some of the work for a kind of output that has no listener, in which case that code gets no fuzzing here at all. I still have to check this in the library, but the change is worthwhile either way.

I add one small function, `read_all`, which XORs every byte of a block together and stores the result in an atomic. Without the store, the compiler could see that the result is unused and remove the loop. I choose a relaxed `std::atomic<uint8_t>` over a plain or `volatile` global because the library documents that callbacks may run on its own threads as well as on the thread that calls a blocking replay step. Two callbacks storing at once must not be a data race of the target's own making. The stored value has no meaning, so relaxed ordering is enough.

Five thin callbacks sit on top of it. The packet callback passes on its buffer and size. The two frame callbacks multiply `n_points` by the size of the point structure. The serial line callback measures the line with `std::strlen`, which also walks to the terminator, so an unterminated line is caught too. The error callback reads the message and then the attached record. It tests the message for null first, because the interface does not promise that a message is present, and a crash in the target itself would be a false finding. A record of size 0 needs no test, since the loop in `read_all` then does not run.

Take an image frame of 3 points. `VorlanSensorImagePoint` is 32 bytes, so the frame should cover 96 bytes. Suppose the library had room for only 2 points but still reported 3. Today nothing receives the frame, so the input passes as clean. With the new callback, `read_all` gets a size of 96 and reads past byte 64, and an address sanitizer build would normally stop there. For a correct serial line of 6 characters, `std::strlen` gives 6, six bytes are read and the run continues as before.

Registration belongs inside the static initialiser and not in the per-input function. Each kind holds one callback, and a second listen fails with `VORLAN_ERROR_TOO_MANY_CALLBACKS`, so registering per input would need a matching unlisten every time and would gain nothing. I chain the four listen calls after `vorlan_sdk_initialize` with `&&`, so they are tried only once the library is running. The outcome goes into `ok`, and the `std::atexit` handler is still installed whatever `ok` is.

I also considered letting the input choose a frame mode, to reach more of the frame code. That would need bytes at the front of the input, and every saved corpus entry would then be parsed differently. Reading the output leaves the layout described in the opening comment alone, so I only extend that comment to say what is now read.

There is no return value to assert on, so what needs checking is that the callbacks really fire. Replaying a valid capture with a breakpoint or a temporary counter in `on_raw_frame` and `on_image_frame` should show calls with a non-zero `n_points`. The existing corpus should also be run once under the address sanitizer, because any new stop there would point to a delivery that was wrong all along. Each input costs one extra pass over the delivered bytes, which I expect to be small next to writing the scratch files.

@@ -3,11 +3,15 @@
 // loads) the side index, then packets are fed one by one, after a seek, and
 // to the end. The input starts with a 16-bit length; that many bytes become
 // the side index found next to the capture (none when 0), the rest is the
-// capture itself.
+// capture itself. The packets, serial lines, frames and errors that the
+// library hands to its callbacks are read to their last byte, as a client
+// would, so that a sanitizer sees a wrong pointer or length.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -27,11 +31,51 @@
     return path;
 }
 
+// Takes the result of every read, so that the compiler keeps the reads;
+// atomic because callbacks may run on library threads.
+std::atomic<uint8_t> read_sink{0};
+
+void read_all(const void* data, std::size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        mixed ^= bytes[i];
+    }
+    read_sink.store(mixed, std::memory_order_relaxed);
+}
+
+void on_error(VorlanSensorHandle, VorlanSensorErrorCode, const char* message, const void* data, size_t size, void*) {
+    if (message != nullptr) {
+        read_all(message, std::strlen(message));
+    }
+    read_all(data, size);
+}
+
+void on_packet(VorlanSensorHandle, int64_t, const uint8_t* buffer, size_t size, void*) {
+    read_all(buffer, size);
+}
+
+void on_serial_line(VorlanSensorHandle, const char* line, void*) {
+    read_all(line, std::strlen(line));
+}
+
+void on_raw_frame(VorlanSensorHandle, size_t n_points, const VorlanSensorRawPointWithTime* points, void*) {
+    read_all(points, n_points * sizeof(*points));
+}
+
+void on_image_frame(VorlanSensorHandle, size_t n_points, const VorlanSensorImagePoint* points, void*) {
+    read_all(points, n_points * sizeof(*points));
+}
+
 void initialise_once() {
     static const bool initialised = [] {
         VorlanSDKOptions options = vorlan_sdk_create_options();
         options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
-        const bool ok = vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, nullptr, nullptr) == VORLAN_SUCCESS;
+        const bool ok = vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, on_error, nullptr) == VORLAN_SUCCESS &&
+                        vorlan_sdk_listen_network_packet(on_packet, nullptr) == VORLAN_SUCCESS &&
+                        vorlan_sdk_listen_serial_lines(on_serial_line, nullptr) == VORLAN_SUCCESS &&
+                        vorlan_sdk_listen_raw_frames(on_raw_frame, nullptr) == VORLAN_SUCCESS &&
+                        vorlan_sdk_listen_image_frames(on_image_frame, nullptr) == VORLAN_SUCCESS;
         std::atexit([] { vorlan_sdk_deinitialize(); });
         return ok;
     }();
